Opening a compressed session does not follow its row in the session-format table. The expanded copy is always called ".tlm", whatever extension the row declares. The factory also tests a `compressed` member that `SSessionFormat` does not have. The copy should carry the extension declared by the row, in the parser factory and in both expansion functions, and paths that no compressed row claims should still expand to ".tlm". The parser should also receive the session path as the user gave it for naming outputs. The copy should appear among the generated files of any `ILmParser`. TLZ and HLZ copies must keep their names.

The session-format table already says everything the factory needs to know about a compressed format. `SSessionFormat` has `expandedExtension`, which is the extension of the expanded session given to `create`, and `IsCompressed()`, which is true when that extension is not empty. `CreateParserForFile` uses neither. It tests `format.compressed`, a member the row does not declare, so the file does not agree with the table it reads and cannot build against that declaration. That has to be put right first, and it is also the natural moment to honour the extension.

The second half of the problem is in the naming. `ExpandedSibling` appends the literal ".tlm" in both of its return statements, and the work-folder name in `ExpandCompressedSession` is built as the stem plus the same literal. So there are three places where the TLM format is assumed. The table is meant to let formats be added by their own target, and these literals break that for any compressed format whose content is not TLM.

A concrete case shows it. Suppose a row has the extension ".plz" and the expanded extension ".plm". For "/data/run.plz" the present naming gives "/data/run.tlm", so a PLM session lands on disk under a TLM name. Anything that later classifies the copy by its extension takes it for the wrong kind, although the row's own `create` function receives it. With the extension taken from the row, the same path gives "/data/run.plm", and the fallback gives "run.plm" in the work folder.

For the formats in use nothing moves. The TLM reader's rows expand both ".tlz" and ".hlz" into ".tlm", so "/data/run.tlz" gives "/data/run.tlm" under the present lines and under the new ones. That matters because users probably have such copies beside their sessions already, and an existing sibling has to be recognised under the same name as before.

I make the extension a parameter of `ExpandedSibling` rather than letting that helper look it up. The helper is then only about cutting a path, and its rule stays as it is: a '.' counts only after the last separator. "/a.b/run" with ".tlm" still gives "/a.b/run.tlm", because its last '.' belongs to a folder name.

The public functions are a different matter. `ExpandCompressedSession` and `UnpackCompressedSessionFile` take a path and no format, and their signatures are declared in the header, so they have to find the extension themselves. A small helper, `ExpandedExtension`, asks the registered table through `GetReaderSessionFormats()` and returns the row's `expandedExtension` when the row is compressed.

That helper needs an answer for a path without a compressed row. Today both functions accept any path and derive a ".tlm" name from it, for example for a file called "/a/run" or one with an unknown extension. Returning an empty result there would refuse calls that work now, so the helper falls back to ".tlm". An uncompressed row takes the same fallback, because its `expandedExtension` is empty and would otherwise produce a name with no extension at all.

`CreateParserForFile` could simply go on calling `ExpandCompressedSession`, but it has already found the row. A second lookup would be wasted, and the table allows a row to be replaced by a later `Register`. In principle the copy could then be named after one row and parsed by the `create` of another. I therefore keep the expansion body in an internal function, `ExpandSessionAs`, which takes the extension. The factory passes it the extension of the row it holds, and `ExpandCompressedSession` becomes a thin wrapper that looks the extension up.

The body itself keeps its behaviour. It still tries beside the session first and only when nothing exists there, and it still refuses a work-folder name that is already taken. A bare name such as "run.tlz" has an empty stem and still uses "session" in the work folder. The comment there promises "session.tlm", which is no longer true for every row, so it has to speak of "session" with the extension.

The request is the next gap. `SSessionParserRequest` has an `outputPath`, documented as the session as the user gave it, after which diagnostic outputs are named, with an empty value meaning `path`. The factory leaves it empty and then overwrites `request.path` with the expanded file. For "/data/run.tlz" a parser therefore names its outputs after "/data/run.tlm", or after the copy in the work folder when the fallback was used. Passing the original path as `outputPath` gives it "/data/run.tlz" in both cases.

I set `outputPath` for uncompressed sessions too, instead of only in the compressed branch. For those it equals `path`, which is exactly what an empty value stands for, so the documented meaning does not change. The request is then complete when it is constructed, and the compressed branch has only `path` to replace. For a compressed session, diagnostic file names can change, and this is intended. How each parser builds those names still has to be checked in the parser itself.

Last, the copy is recorded by a `dynamic_cast` to `CParser` followed by a push into `GetInfoLines()`. If a format's parser implements `ILmParser` without deriving from `CParser`, the cast yields null and the copy is silently left out of the generated files. `ILmParser` has `AddGeneratedFile` for this very purpose, and the `CParser` version pushes into the same vector that `GetInfoLines()` returns. Calling it keeps the result for `CParser` parsers and covers the others. The factory then needs only the interface, so the include can be `ILmParser.h` instead of `Parser.h`.

Failure handling needs no new paths. The new lookup inside `UnpackCompressedSessionFile` sits within its `try` block, and the factory still holds the parser in a `unique_ptr` while the generated file is added, so an exception there frees it. `ExpandCompressedSession` has no handler of its own. It now also performs a table lookup, which can throw if registration or an allocation fails, but it already builds strings that can fail to allocate, so callers face the same sort of failure as before.

A test should register a compressed row with an expanded extension other than ".tlm" and a `create` function that keeps its request and returns a stub `ILmParser`. It should check that the copy beside the session has the row's extension, that `request.path` names that copy, that `outputPath` names the compressed file, and that the stub received the copy through `AddGeneratedFile`. A second case should occupy the sibling name and expect the same extension in the work folder. A third should pin "/data/run.tlz" to "run.tlm", and a path with no row to ".tlm" through `UnpackCompressedSessionFile`.

@@ -3,7 +3,7 @@
 
 #include <memory>
 
-#include "kel-lib-streams-db/src/formats/Parser.h"
+#include "kel-lib-streams-db/src/formats/ILmParser.h"
 #include "kel-lib-streams-db/src/formats/tlm/parser/TlmSessionFormat.h"
 #include "kel-lib-util-func/src/calendar-time.h"
 #include "kel-lib-util-func/src/filesystem.h"
@@ -15,16 +15,28 @@
 {
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
-// The path cut before its last '.' (of the file name) followed by ".tlm".
-std::wstring ExpandedSibling(const std::wstring& path)
-{
-    // A '.' counts as the start of an extension only after the last separator: "/a/run.tlz" gives
-    // "/a/run.tlm", while "/a.b/run" has its last '.' in a folder name and gives "/a.b/run.tlm".
+// The extension, with its dot, of the session that the compressed file at `path` expands to.
+std::wstring ExpandedExtension(const std::wstring& path)
+{
+    SSessionFormat format;
+    if (GetReaderSessionFormats().Find(path, format) && format.IsCompressed())
+        return format.expandedExtension;
+    // The expanding functions also take a path that no compressed format claims, such as "/a/run".
+    // An uncompressed row has no expanded extension, so it is answered here as well.
+    return L".tlm";
+}
+
+// The path cut before its last '.' (of the file name) followed by `extension`.
+std::wstring ExpandedSibling(const std::wstring& path, const std::wstring& extension)
+{
+    // A '.' counts as the start of an extension only after the last separator: with ".tlm",
+    // "/a/run.tlz" gives "/a/run.tlm", while "/a.b/run" has its last '.' in a folder name and
+    // gives "/a.b/run.tlm".
     const size_t sep = path.find_last_of(L"/\\");
     const size_t dot = path.rfind(L'.');
     if (dot == std::wstring::npos || (sep != std::wstring::npos && dot < sep))
-        return path + L".tlm";
-    return path.substr(0, dot) + L".tlm";
+        return path + extension;
+    return path.substr(0, dot) + extension;
 }
 
 bool PathExists(const std::wstring& path)
@@ -104,9 +116,14 @@
         IFileSystem::RemovePaths(false, folder, true);
 }
 
-std::wstring ExpandCompressedSession(const std::wstring& path, const std::wstring& workFolder)
-{
-    const std::wstring beside = ExpandedSibling(path);
+namespace
+{
+// Expands a compressed session into "<stem><extension>" beside it, or into `workFolder` when that
+// file exists or the session's folder cannot be written. The expanded path, or empty on failure.
+// The extension is the caller's, so that the factory names the copy after the row it has found.
+std::wstring ExpandSessionAs(const std::wstring& path, const std::wstring& extension, const std::wstring& workFolder)
+{
+    const std::wstring beside = ExpandedSibling(path, extension);
     // An existing sibling is not taken for the expanded session: it stays untouched and the work
     // folder is tried instead.
     if (!PathExists(beside))
@@ -122,20 +139,26 @@
     // Beside the session there is a file of that name already, or the folder is not writable.
     std::wstring stem = GetSessionStem(path);
     // A bare name such as "run.tlz" has no separator and therefore an empty stem; it expands to
-    // "session.tlm".
+    // "session" with the extension.
     if (stem.empty())
         stem = L"session";
-    const std::wstring inWork = workFolder + stem + L".tlm";
+    const std::wstring inWork = workFolder + stem + extension;
     if (PathExists(inWork))
         return {};
     return ILz77::DecodeFile(path, inWork) == 0 ? inWork : std::wstring();
 }
+} // namespace
+
+std::wstring ExpandCompressedSession(const std::wstring& path, const std::wstring& workFolder)
+{
+    return ExpandSessionAs(path, ExpandedExtension(path), workFolder);
+}
 
 std::wstring UnpackCompressedSessionFile(const std::wstring& path)
 {
     try
     {
-        const std::wstring beside = ExpandedSibling(path);
+        const std::wstring beside = ExpandedSibling(path, ExpandedExtension(path));
         if (PathExists(beside) || ILz77::DecodeFile(path, beside) != 0)
             return {};
         platform::fs::FileStat st;
@@ -163,21 +186,24 @@
         SSessionFormat format;
         if (!formats.Find(path, format) || format.create == nullptr)
             return nullptr;
-        SSessionParserRequest request{progress, path, workFolder, formats.GetSiblingImporter()};
-        if (format.compressed)
+        // The last field is the output path: diagnostic outputs are named after the session as the
+        // user gave it, also when the parser reads an expanded copy.
+        SSessionParserRequest request{progress, path, workFolder, formats.GetSiblingImporter(), path};
+        if (format.IsCompressed())
         {
-            // From here the parser sees the expanded file: for "/data/run.tlz" normally
-            // "/data/run.tlm", or the copy in the work folder.
-            request.path = ExpandCompressedSession(path, workFolder);
+            // From here the parser reads the expanded file: for "/data/run.tlz" normally
+            // "/data/run.tlm", or the copy in the work folder. Its extension comes from the same
+            // row as the create function that is given it.
+            request.path = ExpandSessionAs(path, format.expandedExtension, workFolder);
             if (request.path.empty())
                 return nullptr;
         }
-        // Held by a unique_ptr so that an exception while the info line is added frees the parser;
-        // ownership passes to the caller only at release.
+        // Held by a unique_ptr so that an exception while the generated file is added frees the
+        // parser; ownership passes to the caller only at release.
         std::unique_ptr<ILmParser> parser = format.create(request);
-        if (parser != nullptr && format.compressed)
-            if (auto* base = dynamic_cast<CParser*>(parser.get()))
-                base->GetInfoLines().push_back(request.path);
+        // The expanded copy is a generated file of the session, whatever class its parser has.
+        if (parser != nullptr && format.IsCompressed())
+            parser->AddGeneratedFile(request.path);
         return parser.release();
     }
     catch (...)
